The spy report tests set up little besides the data a report should read, so a report that also counted the wrong side's chains or spells would still pass. Set up the other chains and spells as well, in one-player and two-player games, and show that each report takes in only the player spied on. Check player 2's chain counts as well as point sums in a two-player game. Check that level 3 passes over cast-list rows emptied at the end of a turn, and that each report shows its own buttons at levels 1 to 3.

A spy report has to pick its source correctly before it can count anything. Three sets of chains can exist in the game state: the computer's, player 1's and player 2's. There are also two cast lists. The present tests mostly fill the one source that the report should read and leave the others empty, so they prove that the right source is read but not that the wrong ones are ignored.

The two-player test shows this clearly. It sets `GameMode` to 0, calls `LayTwelve(2)` and asks for player 1's report. Nothing in its setup gives player 1 a hand or puts anything in `ComputerChains`. If the tally loop ran over both players' chains and added them together, player 1's side would contribute nothing and the Air line would still read "Air Cards:1".

I want that fault to fail, so player 1 needs a hand whose tallies differ from those of `LayTwelve` at both levels. I choose a Fire chain of cards 17, 19 and 20, with lone cards 1, 2, 3, 8, 9, 10, 33, 41 and 42. At level 1 this hand gives Air 4, Earth 2, Fire 1, a blank Water line, Metal 1 and Wood 2. A loop that adds both hands would now give Air 5 instead of the expected 1 in player 1's report.

Level 2 needs the points of those cards, and I take them only from sums that the tests already rely on. Cards 1, 2, 3 and 8 are worth -4, 3, 1 and 5, so the Air sum is 5. Cards 9 and 10 together give 4, card 17 gives 1, card 33 gives 3, and cards 41 and 42 together give 8. Water has no chain, so its line stays blank after the colon.

The head of the new chain is card 17, its lowest card and also the one nearest the corner. That matches how the existing hand puts card 1 at the head of 1, 2, 3. I keep to a chain of three cards plus nine lone cards because the existing hand has that shape. A hand with fewer than twelve cards, or one long staircase, would probably work too, but it would test `FindChains` more than the report.

Two hands with the same shape should not mean two copies of the laying loop. I move the loop into `LayHand`, which takes the chain and the lone cards, and both hands call it. The order of work stays as it is today: the stair first, then the lone cards at `Apart` positions, and `FindChains` last. `LayTwelve` keeps its name, its cards and its effect, so the tests that call it get the same layout as before.

The two-player test also gets leftover computer chains, headed by cards 4, 11 and 27. If those were added in, player 1's report would show Air 2, Earth 3 and Water 3 instead of 1, 2 and 2. With all three sources filled, I ask for player 2's report at level 1 and level 2, and then let the existing checks of player 1's report run unchanged. Each of these reports must also replace the tally of the one before it.

The one-player test needs the same treatment in the other direction. Its report should come from `ComputerChains` alone, so I lay a hand for each human player before setting the computer's chains. The expected lines do not change: Air stays blank and Earth stays 2. If player 2's hand were counted by mistake, the Air line would show 4. If player 1's hand were counted, it would show 1.

At level 3 the equivalent mistake is listing the spying player's own spells. The present test puts Tornado, Sight and Gale into `CastList2` and sets up nothing in `CastList1`. I add one spell of player 1's own, Rain in row 2. That row falls between Tornado and Sight, so a report that merged the two lists by row would show Rain between them. The expected lines of the test stay as they are, because Rain must not appear.

Blank rows deserve a test of their own. A cell that was never written is empty by kind, while the game's clearing helper for the cast lists leaves a text of no characters. Both count as blank, but code that only checked the cell's kind would treat them differently. It would then add empty lines to the list from the second turn on.

I use `ClearCastLists` to produce that state, because it is the step that really runs at the end of a turn, and I first assert that the two names are gone. A level-3 report over the emptied list must leave just the line that was already there. After Sight is cast into row 5, the same report must add Sight and nothing more. The loop runs this for both readers, so each cast list is covered.

The button test currently asks for player 1's report at level 1 only, after one report by player 2. Levels 1 and 2 replace the list while level 3 appends to it, so a separate path for level 3 that forgot the buttons is a believable mistake. I alternate the two reports at levels 1, 2 and 3. Each one then has to show its own buttons and hide those the other has just shown. The three checks that exist today remain, inside the loop.

These tests need to set a spy level for either player and call the matching function. I put that in a small `Report` helper that writes the level through `SideOf` and then calls `ShowSpyReport1` or `ShowSpyReport2`. Calling `FillSpyList` directly would be shorter, but it would bypass the stored spy level and the panel, and those are part of what the player gets. Existing calls that set `SpyLevel1` themselves can stay.

Failure messages matter once checks sit in loops. The cast-list loop prints the reader, and the button loop traces the level, so a failing check points to its case. I expect everything to pass with the program as it is, because the expectations follow from the documented rules and from card values already in use. What changes is that reading one source too many, or mistaking an emptied row for a spell, now makes a test fail.

@@ -33,13 +33,31 @@
       for (size_t p = 0; p < chains[c].size(); ++p)
         s.ComputerChains(static_cast<int>(p + 1), static_cast<int>(c + 1)) = chains[c][p];
   }
-  // A human player's twelve cards: an Air chain of a-, a3, a1 and nine lone cards.
-  void LayTwelve(int player) {
-    Stair(player, {1, 2, 3}, 0, 0);
-    const int lone[] = {9, 10, 17, 18, 25, 26, 33, 41, 42};
-    for (int i = 0; i < 9; ++i) Lay(player, lone[i], Apart(i), 0);
+  // A human player's twelve cards: one chain of three, and nine lone cards far from it and from
+  // each other.
+  void LayHand(int player, std::initializer_list<int> chain, std::initializer_list<int> lone) {
+    Stair(player, chain, 0, 0);
+    int n = 0;
+    for (int card : lone) Lay(player, card, Apart(n++), 0);
     // The chains are found only after all twelve cards are laid, so the report reads this layout.
     FindChains(game, player);
+  }
+  // An Air chain of a-, a3, a1 and nine lone cards, none of them Air.
+  void LayTwelve(int player) {
+    LayHand(player, {1, 2, 3}, {9, 10, 17, 18, 25, 26, 33, 41, 42});
+  }
+  // A Fire chain headed by f1 and nine lone cards, none of them Water. Its tallies differ from
+  // those of LayTwelve at level 1 and at level 2, so a report shows whose chains it read.
+  void LayOtherTwelve(int player) {
+    LayHand(player, {17, 19, 20}, {1, 2, 3, 8, 9, 10, 33, 41, 42});
+  }
+  // The report that the reader's spies bring of the other player, at the given spy level.
+  void Report(int reader, int level) {
+    SideOf(game, reader).SpyLevel = static_cast<int16_t>(level);
+    if (reader == 1)
+      ShowSpyReport1(game);
+    else
+      ShowSpyReport2(game);
   }
   Lines List() { return w.SpyList.Items; }
 };
@@ -109,6 +127,10 @@
 
 TEST_F(SpyReportTest, OnlyTheComputersChainsThatHoldACardCount) {
   s.SpyLevel1 = 1;
+  // Both human hands hold chains too, with Air and Fire heads among them; in a one-player game
+  // neither hand is counted.
+  LayTwelve(1);
+  LayOtherTwelve(2);
   ComputerChains({{9, 10}, {25, 27}, {33, 34}, {41, 43}, {11, 13}});
   // A chain whose first position is empty is not a chain.
   s.ComputerChains(2, 8) = 17;
@@ -118,10 +140,23 @@
                            "Metal Cards:1", "Wood Cards:1"}));
 }
 
-TEST_F(SpyReportTest, ATwoPlayerReportReadsTheHeadsOfPlayerTwosChains) {
-  s.GameMode = 0;
+// Both players hold chains, and the computer's table still holds some of its own. Each report
+// counts only the chains of the player spied on.
+TEST_F(SpyReportTest, ATwoPlayerReportReadsTheHeadsOfTheOtherPlayersChains) {
+  s.GameMode = 0;
+  ComputerChains({{4, 5}, {11, 12}, {27, 28}});
+  LayOtherTwelve(1);
   LayTwelve(2);
   ASSERT_TRUE(Starred(2, 2));
+  // Player 2's report on player 1.
+  Report(2, 1);
+  EXPECT_EQ(List(), (Lines{"Air Cards:4", "Earth Cards:2", "Fire Cards:1", "Water Cards:",
+                           "Metal Cards:1", "Wood Cards:2"}));
+  Report(2, 2);
+  // The lone Air cards a-, a3, a1 and a5 add up to -4 + 3 + 1 + 5 = 5.
+  EXPECT_EQ(List(), (Lines{"Air Points:5", "Earth Points:4", "Fire Points:1", "Water Points:",
+                           "Metal Points:3", "Wood Points:8"}));
+  // Player 1's report on player 2.
   s.SpyLevel1 = 1;
   ShowSpyReport1(game);
   EXPECT_EQ(List(), (Lines{"Air Cards:1", "Earth Cards:2", "Fire Cards:2", "Water Cards:2",
@@ -138,6 +173,8 @@
   s.SpyLevel1 = 1;
   ComputerChains({{2, 3}});
   ShowSpyReport1(game);
+  // Player 1's own spell, in a row between two of player 2's, is not listed.
+  s.CastList1(2) = {"Rain", "03"};
   s.CastList2(1) = {"Tornado", -1};
   s.CastList2(4) = {"Sight", "00"};
   s.CastList2(20) = {"Gale", "05"};
@@ -149,6 +186,27 @@
   ShowSpyReport1(game);
   // A second level-3 report appends the three names again: 9 + 3 = 12 lines.
   EXPECT_EQ(List().size(), 12u);
+}
+
+// The end of a turn empties the cast lists, which leaves an empty text in rows that held a name.
+// Level 3 passes over those rows just as it does over rows never written.
+TEST_F(SpyReportTest, LevelThreeSkipsTheRowsEmptiedAtTheEndOfATurn) {
+  s.GameMode = 0;
+  for (int reader : {1, 2}) {
+    auto& cast = SideOf(game, 3 - reader).CastList;
+    cast(1) = {"Tornado", -1};
+    cast(7) = {"Rain", "02"};
+    ClearCastLists(game);
+    ASSERT_TRUE(cast(1).Name.IsBlank());
+    ASSERT_TRUE(cast(7).Name.IsBlank());
+    w.SpyList.Items = {"Air Cards:1"};
+    Report(reader, 3);
+    EXPECT_EQ(List(), (Lines{"Air Cards:1"})) << "reader " << reader;
+    // A spell of the next turn, between the two emptied rows, is the only name added.
+    cast(5) = {"Sight", "00"};
+    Report(reader, 3);
+    EXPECT_EQ(List(), (Lines{"Air Cards:1", "Sight"})) << "reader " << reader;
+  }
 }
 
 TEST_F(SpyReportTest, NoSpyLevelGoesStraightToTheKingdomPhase) {
@@ -181,11 +239,21 @@
   EXPECT_EQ(List(), (Lines{"Air Points:-4", "Earth Points:4", "Fire Points:4", "Water Points:-1",
                            "Metal Points:3", "Wood Points:8"}));
 
-  s.SpyLevel1 = 1;
-  ShowSpyReport1(game);
-  EXPECT_TRUE(w.Spy1Done.Visible);
-  EXPECT_TRUE(w.Spy1Continue.Visible);
-  EXPECT_FALSE(w.Spy2Done.Visible);
+  // The buttons are the same at every level that brings a report. The two reports take turns, so
+  // each has to hide what the other has just shown.
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Report(1, level);
+    EXPECT_TRUE(w.SpyReport.Visible);
+    EXPECT_TRUE(w.Spy1Done.Visible);
+    EXPECT_TRUE(w.Spy1Continue.Visible);
+    EXPECT_FALSE(w.Spy2Done.Visible);
+    Report(2, level);
+    EXPECT_TRUE(w.SpyReport.Visible);
+    EXPECT_TRUE(w.Spy2Done.Visible);
+    EXPECT_FALSE(w.Spy1Done.Visible);
+    EXPECT_FALSE(w.Spy1Continue.Visible);
+  }
 }
 
 // Player 2's level 3 appends CastList1's names from rows 6 and 19 after the line already there.
